The catalogue tests cover a service answer arriving with nothing saved, and bad answers arriving over a saved catalogue. They do not cover a good answer that replaces a saved one, two owners filled by one fetch, an owner that goes away before the answer comes, or a receiver that asks after the fetch has failed. The fixture also returns its fill count even when the fetch has not ended in time, so a hung fetch can pass for a refused answer. Please cover these four cases and make a fetch that has not ended fail the test.

The fixture's Fill starts an updater and then runs the dispatch loop in turns of 10 ms until HasFinished is true or 15000 ms have been counted. After that it runs the loop for another 50 ms and returns fills. The limit is sensible, because a fetch that never ends must not hang the test. However, the function says nothing about why the loop stopped, so a caller receives the same kind of number whether the fetch ended or the limit was reached.

That matters because the number of fills is the evidence that the tests rest on. Suppose a catalogue is saved beside the voices and the service's answer never completes. The saved answer fills the catalogue once, the loop makes its 1500 turns, and Fill returns 1. If the service answers and the answer is refused, Fill also returns 1. The present lines cannot distinguish the two, so a fetch that hangs on a bad answer could be taken for one that rejects it.

The fix is to check the result of the wait inside Fill itself. With the new lines the hanging fetch still ends the wait after 1500 turns, but the expectation on the wait then fails and prints the address. The refused answer still gives 1 and passes, since its fetch has ended. Fill keeps its signature and its return value, so its calls stay as they are.

I move the wait into a function of its own, RunUntilDelivered, because the new cases need it without the rest of Fill. Fill creates its own fetch and its own updater, so it cannot express two updaters on one fetch, or an updater that is destroyed halfway. I considered giving Fill more parameters for this, but each case needs a different lifetime for its objects, and those lifetimes are easier to read when they stand in the test.

RunUntilDelivered returns a bool and does not assert by itself. Fill returns an int, and the fatal ASSERT macros only work in functions that return void, so Fill uses EXPECT_TRUE. The new tests have void bodies and can use ASSERT_TRUE, which stops them before they judge an answer that has not come. The limit of 15000, the 10 ms turns and the further 50 ms stay the same.

The first missing case is the ordinary one for a program that has run before: a catalogue is saved, and the service then sends a newer one. VoiceCatalogueUpdater promises to fill at once from the saved answer, then from the service's, and to save the latter. To tell the two sources apart, I need an answer that shares no speaker with kTwoSpeakers, so I add kOtherSpeaker, which holds one speaker, Cora.

In that test the callback records the speaker names at each fill instead of only counting. With kTwoSpeakers saved and kOtherSpeaker served, the expected record is Anna and Ben first, then Cora alone. A bare count of 2 would also be reached if the two sources came in the wrong order, and the names rule that out. The test also looks at the catalogue directly after Start, before the dispatch loop has run, because an owner should have its saved voices without waiting for the network.

The saved file needs a check as well, since a catalogue that is right in memory but stale on disk would only show at the next start. SavedSpeakerNames reads the folder through ReadSavedVoiceCatalogue and returns the names. I compare names and not the file's text, because the header does not promise that the file is written exactly as the answer was received. SaveVoiceCatalogue does keep a speaker whose voice is installed in the folder, but this test installs none, so Cora alone is the right expectation.

The second case is a failed fetch. The header says that a failed fetch hands nothing to anyone, and the catalogue's behaviour shows this only indirectly. I register one receiver before a reply with status 500 and another after the fetch has ended, and expect 0 calls to each. The late one is interesting because a request after the end takes a different path from one that waits, and an empty answer could slip through there.

I do not assert the exact number of requests in that test. Whether the client repeats a request after a 500 is a matter for the client, and it still has to be checked there if anyone wants to pin it down. It is enough to see that the server was asked at least once, because otherwise the silence towards the receivers could come from a connection that never happened.

The third case is two updaters on one fetch, each with its own catalogue. Both start before the dispatch loop runs, so neither can have been given the answer yet. They share the voices folder, which starts out empty, so each one has exactly one fill, both catalogues list Anna and Ben, and the server sees one request. This covers the sharing at the level of VoiceCatalogueUpdater, where the receiver is owned by the updater and not by the test.

The fourth case is an updater destroyed between Start and the arrival of the answer, as probably happens when a plug-in window or instance closes early. Its catalogue outlives it in the test, so a late fill would be seen there. With kTwoSpeakers saved and kOtherSpeaker served, the catalogue and the saved file must still list Anna and Ben, and the number of fills must stay what it was when the updater went away.

A test that expects nothing to happen can pass for the wrong reason, for instance when the answer never came. I therefore keep a second owner on the same fetch, with a folder of its own below the voices folder. It must have one fill and list Cora, which proves that the answer was delivered. The separate folder is necessary because the second owner saves the answer, and in a shared folder that save would hide whether the destroyed updater had written anything.

Object order needs some care in each new test. The updaters are declared after the fetch, the catalogues and the counters that their callbacks refer to, so they are destroyed first. The updater that has to go early is held by a std::unique_ptr, so that reset states the moment plainly. Finally, the comment at the top of the file lists what the tests drive, so I extend it with the replacement of a saved catalogue and with the owners.

@@ -1,6 +1,7 @@
 /*
  * Drives the catalogue fetch against a local HTTP server: filling and saving a catalogue, keeping
- * the saved one through bad answers, sharing one request among receivers, and ending promptly when
+ * the saved one through bad answers and replacing it by a good one, sharing one request among
+ * receivers and among owners, leaving alone an owner that is gone, and ending promptly when
  * destroyed. Answers reach their receivers on the message thread, which is the test's own, so the
  * tests run the dispatch loop while they wait. The fixture's Fill returns how often the catalogue
  * was filled, and the tests use that count to tell which sources delivered.
@@ -24,6 +25,12 @@
              "speaker":{"name":"Anna"},"voicefiles":[{"name":"Anna.voice","version":"1.0","hash":"h1"}]}},
   {"voices":{"name":"Lib B","type":{"id":1},"language":{"name":"en"},
              "speaker":{"name":"Ben"},"voicefiles":[{"name":"Ben.voice","version":"2.0","hash":"h2"}]}}])";
+
+// Shares no speaker with kTwoSpeakers, so the names tell which of the two answers filled a
+// catalogue.
+const std::string kOtherSpeaker = R"([
+  {"voices":{"name":"Lib C","type":{"id":1},"language":{"name":"en"},
+             "speaker":{"name":"Cora"},"voicefiles":[{"name":"Cora.voice","version":"1.0","hash":"h3"}]}}])";
 
 class CatalogueFetchTest : public ::testing::Test {
 protected:
@@ -46,6 +53,13 @@
         int fills = 0;
         VoiceCatalogueUpdater updater(catalogue, voices.getFile(), [&] { ++fills; });
         updater.Start(fetch, juce::URL(address + "/api/v1"), service_test::ResponseKeyList());
+        // Without this a fetch that hangs would look like one whose answer was refused.
+        EXPECT_TRUE(RunUntilDelivered(fetch)) << "no end of the fetch from " << address;
+        return fills;
+    }
+    // Lets the message thread run until the fetch has ended and its answer, if any, has been
+    // handed over; false when the fetch has not ended within the limit.
+    static bool RunUntilDelivered(VoiceCatalogueFetch& fetch) {
         // At most 1500 turns of 10 ms, about 15 seconds, so a fetch that never ends cannot hang
         // the test.
         for (int waited = 0; waited < 15000 && !fetch.HasFinished(); waited += 10)
@@ -53,7 +67,7 @@
         // The fetch can have ended while its answer is still queued for this thread; these further
         // 50 ms let it be delivered.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-        return fills;
+        return fetch.HasFinished();
     }
 
     // Declared first, so JUCE is up before the other members and is shut down after them.
@@ -65,6 +79,13 @@
     std::vector<juce::String> names;
     for (const auto& speaker : catalogue.speakers) names.push_back(speaker.speakerName);
     return names;
+}
+
+// The speakers that the catalogue saved in the folder lists.
+std::vector<juce::String> SavedSpeakerNames(const juce::File& folder) {
+    VoiceCatalogue catalogue;
+    EXPECT_TRUE(ReadSavedVoiceCatalogue(folder, catalogue));
+    return SpeakerNames(catalogue);
 }
 
 }  // namespace
@@ -89,6 +110,26 @@
     // A tree made from Ben's voice, as a song would hold it, must lead back to an entry of the
     // reread catalogue.
     EXPECT_TRUE(FindVoiceInformation(restarted, CreateVoiceInformationTree(restarted.speakers[1].voices[0], "Ben", "en")));
+}
+
+TEST_F(CatalogueFetchTest, TheServicesAnswerReplacesTheSavedOneInTheCatalogueAndOnDisk) {
+    ASSERT_TRUE(SaveVoiceCatalogue(voices.getFile(), kTwoSpeakers));
+    LocalHttpServer server([](const SeenRequest& r) { return service_test::SignedReply(r, kOtherSpeaker); });
+    VoiceCatalogueFetch fetch;
+    VoiceCatalogue catalogue = NewCatalogue();
+    // The speakers at each fill, so that the order of the two sources shows and not only their
+    // number.
+    std::vector<std::vector<juce::String>> fills;
+    VoiceCatalogueUpdater updater(catalogue, voices.getFile(), [&] { fills.push_back(SpeakerNames(catalogue)); });
+    updater.Start(fetch, juce::URL(server.Address() + "/api/v1"), service_test::ResponseKeyList());
+    // This thread has dispatched nothing yet, so these can only be the saved speakers.
+    EXPECT_EQ(SpeakerNames(catalogue), (std::vector<juce::String>{"Anna", "Ben"}));
+    ASSERT_TRUE(RunUntilDelivered(fetch));
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0], (std::vector<juce::String>{"Anna", "Ben"}));
+    EXPECT_EQ(fills[1], (std::vector<juce::String>{"Cora"}));
+    // No voice is installed in the folder, so no speaker of the old answer is kept.
+    EXPECT_EQ(SavedSpeakerNames(voices.getFile()), (std::vector<juce::String>{"Cora"}));
 }
 
 TEST_F(CatalogueFetchTest, AnUnsignedFailedOrMalformedAnswerChangesNothing) {
@@ -118,6 +159,28 @@
     }
 }
 
+TEST_F(CatalogueFetchTest, AFailedFetchCallsNoReceiverNotEvenOneThatAsksAfterwards) {
+    LocalHttpServer server([](const SeenRequest& r) {
+        auto reply = service_test::SignedReply(r, kTwoSpeakers);
+        reply.status = 500;
+        return reply;
+    });
+    VoiceCatalogueFetch fetch;
+    int early = 0, late = 0;
+    auto before = std::make_shared<VoiceCatalogueFetch::Receiver>([&](const juce::String&) { ++early; });
+    auto after = std::make_shared<VoiceCatalogueFetch::Receiver>([&](const juce::String&) { ++late; });
+    const juce::URL base(server.Address() + "/api/v1");
+    fetch.Request(base, service_test::ResponseKeyList(), before);
+    ASSERT_TRUE(RunUntilDelivered(fetch));
+    // The service was reached, so it is its answer that failed and not the connection.
+    EXPECT_GE(server.Requests().size(), 1u);
+    fetch.Request(base, service_test::ResponseKeyList(), after);
+    // Long enough for a wrong call to show up.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(CatalogueFetchTest, OneFetchServesEveryReceiverAndAReceiverLetGoIsNotCalled) {
     LocalHttpServer server([](const SeenRequest& r) { return service_test::SignedReply(r, kTwoSpeakers); });
     VoiceCatalogueFetch fetch;
@@ -147,6 +210,52 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(CatalogueFetchTest, OneFetchFillsTheCataloguesOfTwoOwners) {
+    LocalHttpServer server([](const SeenRequest& r) { return service_test::SignedReply(r, kTwoSpeakers); });
+    VoiceCatalogueFetch fetch;
+    VoiceCatalogue one = NewCatalogue();
+    VoiceCatalogue two = NewCatalogue();
+    int fillsOfOne = 0, fillsOfTwo = 0;
+    VoiceCatalogueUpdater first(one, voices.getFile(), [&] { ++fillsOfOne; });
+    VoiceCatalogueUpdater second(two, voices.getFile(), [&] { ++fillsOfTwo; });
+    const juce::URL base(server.Address() + "/api/v1");
+    first.Start(fetch, base, service_test::ResponseKeyList());
+    second.Start(fetch, base, service_test::ResponseKeyList());
+    ASSERT_TRUE(RunUntilDelivered(fetch));
+    EXPECT_EQ(fillsOfOne, 1);
+    EXPECT_EQ(fillsOfTwo, 1);
+    EXPECT_EQ(SpeakerNames(one), (std::vector<juce::String>{"Anna", "Ben"}));
+    EXPECT_EQ(SpeakerNames(two), (std::vector<juce::String>{"Anna", "Ben"}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CatalogueFetchTest, AnOwnerGoneBeforeTheAnswerKeepsItsCatalogueAndItsFile) {
+    ASSERT_TRUE(SaveVoiceCatalogue(voices.getFile(), kTwoSpeakers));
+    // The owner that stays saves the answer, so it needs a folder of its own.
+    const juce::File otherFolder = voices.getFile().getChildFile("other");
+    ASSERT_TRUE(otherFolder.createDirectory().wasOk());
+    LocalHttpServer server([](const SeenRequest& r) { return service_test::SignedReply(r, kOtherSpeaker); });
+    VoiceCatalogueFetch fetch;
+    VoiceCatalogue left = NewCatalogue();
+    VoiceCatalogue kept = NewCatalogue();
+    int fillsOfLeft = 0, fillsOfKept = 0;
+    auto leaving = std::make_unique<VoiceCatalogueUpdater>(left, voices.getFile(), [&] { ++fillsOfLeft; });
+    VoiceCatalogueUpdater staying(kept, otherFolder, [&] { ++fillsOfKept; });
+    const juce::URL base(server.Address() + "/api/v1");
+    leaving->Start(fetch, base, service_test::ResponseKeyList());
+    staying.Start(fetch, base, service_test::ResponseKeyList());
+    // Destroyed before this thread dispatches anything, so the answer cannot have reached it.
+    leaving.reset();
+    const int fillsWhenLeft = fillsOfLeft;
+    ASSERT_TRUE(RunUntilDelivered(fetch));
+    // The other owner shows that the answer did come.
+    EXPECT_EQ(fillsOfKept, 1);
+    EXPECT_EQ(SpeakerNames(kept), (std::vector<juce::String>{"Cora"}));
+    EXPECT_EQ(fillsOfLeft, fillsWhenLeft);
+    EXPECT_EQ(SpeakerNames(left), (std::vector<juce::String>{"Anna", "Ben"}));
+    EXPECT_EQ(SavedSpeakerNames(voices.getFile()), (std::vector<juce::String>{"Anna", "Ben"}));
+}
+
 // The program's exit destroys the fetch whenever it comes, even before the fetch's
 // thread has begun; the service here never answers, so only closing the request ends it.
 TEST_F(CatalogueFetchTest, AFetchDestroyedAtOnceEndsRatherThanWaitingOutItsDeadline) {
